The time-over benchmark says how many times the shown clock changed, but not how evenly it ran. A single long freeze can look the same as several short ones. Please have it also report, at time-over, the longest the shown time stood still, the largest drop in one step, and the last time shown, so that the effect of stalls on the candidate's view can be judged.

At present the handler of `remainingTimeChanged` does nothing but increment `ticks`, and the time-over report prints that total beside `elapsedSeconds` and the stall length. The signal carries the minutes and seconds left, but the handler ignores them. A total cannot tell how the updates were spread. Suppose a 60 s test announces every second once, except for a single drop from 30 to 25. That gives 56 updates. If it instead has four separate drops of 2 s, it also gives 56 updates, and the present report prints the same count for both. The candidate would see a clock frozen for about five seconds in the first run and hardly notice anything in the second.

I therefore take the two arguments of the signal and turn them into one number of seconds, `shown`. Whenever that number differs from `lastShown`, I update the longest gap and the largest step. For the two runs above, the largest step is then 5 in the first and 2 in the second, and the longest standstill differs accordingly. I considered printing a line at each update, but that would bury the summary under dozens of lines and leave the reader to find the worst gap by eye. The existing count keeps its meaning, because `++ticks` still runs for each signal, before the comparison.

Some details need care. A signal that repeats the same time must not end a standstill, so the handler returns early when `shown == lastShown`. `lastShown` begins at `minutes * 60`, the full duration, so a first update that announces the full time counts as no change. Gaps are read from `since`, as in the existing report, so the timer has to be running before the first signal arrives. The session counts from the first character typed, so this holds if `since` is started just before that key, which still has to be checked.

The stretch between the last change and the time-over message also belongs to the standstill, so the report compares it with `longestStill` before printing. I cannot assume that zero is always announced before the message, and for that reason the last shown time is printed too: anything above 0 means that the clock had not caught up when the message came. A check by hand should compare a run without `--stall` to one with a stall of a few seconds, and expect the standstill and the step to grow in the second.

@@ -53,7 +53,23 @@
     long long ticks = 0;
     bool over = false;
     int oldTicks = 0;
-    QObject::connect(&form1.session(), &TestSession::remainingTimeChanged, [&] { ++ticks; });
+    // How evenly the shown time ran: the longest it stood still, and the most
+    // seconds it went down at once.
+    int lastShown = minutes * 60;
+    double lastChangeAt = 0;
+    double longestStill = 0;
+    int largestStep = 0;
+    QObject::connect(&form1.session(), &TestSession::remainingTimeChanged, [&](int shownMinutes, int shownSeconds) {
+        ++ticks;
+        const int shown = shownMinutes * 60 + shownSeconds;
+        if (shown == lastShown)
+            return;
+        const double at = since.nsecsElapsed() / 1e9;
+        longestStill = qMax(longestStill, at - lastChangeAt);
+        largestStep = qMax(largestStep, lastShown - shown);
+        lastShown = shown;
+        lastChangeAt = at;
+    });
     services.onMessage = [&](const Message &m) {
         std::printf("%9.3f s  message: %s\n", since.nsecsElapsed() / 1e9, qPrintable(m.text));
         if (!m.text.startsWith(QStringLiteral("Your time is over")))
@@ -63,6 +79,11 @@
                     "elapsedSeconds %d, shown time changed %lld times, stalls of %d ms\n",
                     since.nsecsElapsed() / 1e9, minutes * 60, since.nsecsElapsed() / 1e9 - minutes * 60,
                     run.elapsedSeconds, ticks, stallMs);
+        // The stretch since the last change counts as standing still too.
+        longestStill = qMax(longestStill, since.nsecsElapsed() / 1e9 - lastChangeAt);
+        std::printf("the shown time stood still for at most %.3f s and went down by at most %d s at once; "
+                    "last shown: %d s left\n",
+                    longestStill, largestStep, lastShown);
         over = true;
         if (oldTicks >= minutes * 60)
             QTimer::singleShot(0, &app, [] { QCoreApplication::exit(); });
